The stored trade flow tests cover one arrival order for a trade key shared by the flow file and the catch-up: the flow file's copy first. They do not cover the reverse order, or a catch-up trade that arrives after a real flow-file replay. Nor do they cover combination actions that share a key or differ in one part of it. A regression there could lose or duplicate trades after a login. Please cover these cases, and let the two existing replay checks read the replayed records in one common way without losing anything they verify.

Trades that come back from the flow file and trades that the catch-up delivers meet in the stored flows, and `ReplayTradeFlows` then puts them on queue 5. The rule that decides between two copies of one trade matters, because a wrong choice either loses what the file already has or shows the program something different from what it knew. I want the tests to hold that rule from more than one side.

Today `ACatchUpCopyNeverReplacesTheReplayedTradeOfItsKey` adds a local copy under key 10 when the flow file's copy is already stored, and it adds two local copies under key 11. The expectation is "replayed/2000" followed by "caught up again/2001". A local copy that is stored first and then meets the flow file's copy is absent. An implementation that kept whichever copy came first, unless both were local, would still satisfy both keys.

The declaration of `AddTradeFlow` settles the missing order. It adds or replaces the stored flow of a key, except that a copy replayed from the flow file is never replaced by another record. A stored local copy has no such protection, so the flow file's copy must replace it, and from then on that copy must hold. I therefore add key 12 with three calls: `caught`, then `replayed`, then `later`. The expected third record is "replayed/2000". If the first arrival won, the entry would end in 2001 instead.

The second gap is between the real replay and the rule. The existing key 10 case sets `RequestID` by hand, so it says nothing about whether a trade that `ReadTopicFile` restored is recognised as a flow-file copy. The longer test, which goes through an actual save and replay, calls `ReplayTradeFlows` without any catch-up trade having arrived. I add two such trades just before that call, both with the origin `kPushLocal`.

One of them has sequence 10, which the flow file also holds, and carries "caught up" in field 9. The saved trade leaves field 9 blank, so the expected record stays "16005/10/ / ". If the restored trade lost its protection, the same position would read "16005/10/ /caught up". Field 9 is already among the fields this test compares, so no further position is needed to tell the copies apart.

The other has sequence 8, which the file does not hold. It is added last but has to come out before sequences 9 and 10, because trade flows go by trading day and then by sequence as a number. It still comes after the combination push with 99 in field 55, which the existing expectation already places ahead of the trades. This shows that the catch-up can contribute a trade of its own, and that its place follows from the key and not from its arrival.

The third gap is `AddUnTradeFlow`. Its table is keyed by three texts together and overwrites the stored record when the key is equal. I store one combination action under "c", "b", "20261228" and three more that each differ from it in exactly one text. Then I add the full key again with another record. Four combination records must remain, with "later copy" in place of "first copy". If any one text were left out of the key, two of the four would collapse into one.

The order of combination records needs some care. The existing expectation has only one of them after the trades, so it does not say whether they come out by key or by arrival. I add the four keys in ascending order, and the table overwrites in place, so the expected order is the same either way. The test therefore does not fix a detail that nobody has promised. The trade in that test is added last and expected first, which agrees with the rule that trade flows go ahead of combinations.

I use local copies for the combination actions on purpose. The exception for flow-file copies is stated for `AddTradeFlow` alone, and whether `AddUnTradeFlow` treats origins differently would still have to be checked. Between two local copies the later one should win in either case, so the expectation rests only on the key and the overwriting.

All three tests need the same reading of queue 5: parse each text, pick some fields and join them. The two present loops do this by hand with different formats, and a third loop would add one more variant. I prefer a fixture member, `Records`, that takes the queue and the wanted positions and joins the values with "/". The origin is not a text field, so the constant `kOrigin`, with the value -1, stands for the record's `RequestID` among the positions. Since field positions count from 0, it cannot collide with a real one.

This changes how the longer test writes its expectation, but it keeps what that test compares. The record that reads "16005@9  " today becomes "16005/9/ / ", with the same fields 3, 28, 55 and 9 in the same order. A blank field still reads as one space, as `CSList` defines it, and the separators now show which field a value belongs to. The origin test keeps its first two strings exactly. `Records` takes a `std::initializer_list`, so I include that header directly.

The comment above the origin test also has to say that the replayed copy stays whichever of the two comes first, because the test now covers both orders. I considered checking the table counts instead of the queue. A count would catch a duplicate key, but it would not show which copy survived or where it is replayed. The content and order on queue 5 are what the push thread receives, so that is where the checks belong.

@@ -2,6 +2,7 @@
 // flows that hold trades back until the catch-up has run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   std::vector<int> Functions(int queue) {
     std::vector<int> out;
     for (const SQZFMsgField& m : host_.queues[queue]) out.push_back(m.FunctionNo);
+    return out;
+  }
+
+  // Stands for the record's RequestID, the origin of a push, among the positions given to Records.
+  static constexpr int kOrigin = -1;
+  // Every record of the queue in order, each as the wanted fields of its text joined by "/". A blank
+  // field reads as one space.
+  std::vector<std::string> Records(int queue, std::initializer_list<int> positions) {
+    std::vector<std::string> out;
+    for (const SQZFMsgField& m : host_.queues[queue]) {
+      CSList f;
+      f.Parse(m.Text);
+      std::string joined;
+      for (int position : positions) {
+        if (!joined.empty()) joined += "/";
+        joined += position == kOrigin ? std::to_string(m.RequestID) : std::string(f.GetAt(position));
+      }
+      out.push_back(joined);
+    }
     return out;
   }
 
@@ -140,24 +160,26 @@
   ASSERT_TRUE(files_.ReadTopicFile(login));
   // Only the order went on at once; trades wait in the stored flows.
   EXPECT_EQ(Functions(5), (std::vector<int>{16002}));
+  // Two trades of the catch-up arrive. The flow file has sequence 10 already, so that copy is
+  // dropped; sequence 8 is new and takes its place ahead of the replayed trades.
+  auto caughtUp = [](const char* sequence) {
+    return TopicRecord(kPushTrade, {{3, "16005"}, {8, "20261228"}, {9, "caught up"}, {28, sequence}}, kPushLocal);
+  };
+  files_.AddTradeFlow("20261228", "10", caughtUp("10"));
+  files_.AddTradeFlow("20261228", "8", caughtUp("8"));
   // Empties the queue so that the list below holds only what ReplayTradeFlows adds.
   host_.queues.clear();
   files_.ReplayTradeFlows();
-  std::vector<std::string> order;
-  for (const SQZFMsgField& m : host_.queues[5]) {
-    CSList f;
-    f.Parse(m.Text);
-    // Joins the function number with fields 28, 55 and 9. A blank field reads as one space, so
-    // sequence 9 without the other two gives "16005@9" and two spaces.
-    order.push_back(std::string(f.GetAt(3)) + "@" + f.GetAt(28) + f.GetAt(55) + f.GetAt(9));
-  }
   // Trade flows by trading day, then by sequence as a number; then combinations.
-  EXPECT_EQ(order, (std::vector<std::string>{"16016@ 99 ", "16005@9  ", "16005@10  ", "16016@  c"}));
+  EXPECT_EQ(Records(5, {3, 28, 55, 9}),
+            (std::vector<std::string>{"16016/ /99/ ", "16005/8/ /caught up", "16005/9/ / ", "16005/10/ / ",
+                                      "16016/ / /c"}));
 }
 
 // The same trade from the flow file's replay and from the catch-up meet
-// under one key: the replayed copy stays (the program knows it and the file
-// has it); between two catch-up copies the later one wins.
+// under one key: the replayed copy stays, whichever of the two comes first
+// (the program knows it and the file has it); between two catch-up copies the
+// later one wins.
 TEST_F(TopicCatchUpTest, ACatchUpCopyNeverReplacesTheReplayedTradeOfItsKey) {
   SQZFMsgField replayed = TopicRecord(kPushTrade, {{3, "16005"}, {4, "replayed"}});
   replayed.RequestID = kPushFromFlowFile;
@@ -171,16 +193,32 @@
   files_.AddTradeFlow("20261228", "10", caught);
   files_.AddTradeFlow("20261228", "11", caught);
   files_.AddTradeFlow("20261228", "11", later);
+  // Under key 12 the copy from the flow file comes second: it takes the place of the local copy and
+  // then holds against the next one.
+  files_.AddTradeFlow("20261228", "12", caught);
+  files_.AddTradeFlow("20261228", "12", replayed);
+  files_.AddTradeFlow("20261228", "12", later);
   files_.ReplayTradeFlows();
-  std::vector<std::string> texts;
-  for (const SQZFMsgField& m : host_.queues[5]) {
-    CSList f;
-    f.Parse(m.Text);
-    // The origin is added to the text to show that a stored record keeps its RequestID through the
-    // replay, 2000 for the flow file and 2001 for the catch-up.
-    texts.push_back(std::string(f.GetAt(4)) + "/" + std::to_string(m.RequestID));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"replayed/2000", "caught up again/2001"}));
+  // The origin is added to the text to show that a stored record keeps its RequestID through the
+  // replay, 2000 for the flow file and 2001 for the catch-up.
+  EXPECT_EQ(Records(5, {4, kOrigin}),
+            (std::vector<std::string>{"replayed/2000", "caught up again/2001", "replayed/2000"}));
+}
+
+// A combination action is stored under three texts together. The keys are added in ascending order,
+// so the expected order is the same by key and by arrival.
+TEST_F(TopicCatchUpTest, CombinationActionsAreKeptByAllThreeTextsOfTheirKey) {
+  auto local = [](int function, const char* name) { return TopicRecord(function, {{4, name}}, kPushLocal); };
+  files_.AddUnTradeFlow("c", "b", "20261228", local(kPushCombAction, "first copy"));
+  files_.AddUnTradeFlow("c", "b", "20261229", local(kPushCombAction, "other third text"));
+  files_.AddUnTradeFlow("c", "x", "20261228", local(kPushCombAction, "other second text"));
+  files_.AddUnTradeFlow("d", "b", "20261228", local(kPushCombAction, "other first text"));
+  // The first key once more: the later copy takes the place of the first and adds no record.
+  files_.AddUnTradeFlow("c", "b", "20261228", local(kPushCombAction, "later copy"));
+  files_.AddTradeFlow("20261228", "10", local(kPushTrade, "trade"));  // added last, replayed first
+  files_.ReplayTradeFlows();
+  EXPECT_EQ(Records(5, {4}), (std::vector<std::string>{"trade", "later copy", "other third text",
+                                                       "other second text", "other first text"}));
 }
 
 }  // namespace
